A phone can pair while sending a name that shows nothing on screen, such as only spaces or zero-width characters. It is then stored and logged under that blank name, so the operator sees an empty entry and cannot tell two such phones apart. Give a newly paired phone without a readable name one built from its key's short fingerprint. If that phone is already stored under a readable name, the pairing log should use the stored name. Phones that send a readable name keep exactly the name they get today, and existing entries are not renamed.

At present `completePairing` takes the result of `cleanPhoneName(phoneName)` and uses it directly, both in `addPairedRemote` and in the "Remote paired: " log line. Nothing between those steps asks whether the cleaned name still contains anything a person can read. Cleaning is about taking unwanted characters out, so an empty or blank result is a legitimate outcome for it. The gap is in the pairing step, which treats that outcome as a usable name.

Take a phone that sends three spaces, with a key whose fingerprint is 1A2B-3C4D. A space is code point 0x20, which the `cp < 0x20` test does not count as a control character, so the cleaned name is still three spaces. Today the store receives those three spaces as the name, and the log title ends in blanks after "Remote paired: ". With the new code the store receives "Phone 1A2B-3C4D" and the log title reads "Remote paired: Phone 1A2B-3C4D". A phone that sends "Kitchen phone" gets "Kitchen phone" in both places, before and after.

The fingerprint suits the fallback because it is already computed here as the log detail and is derived from the key, which is what identifies a phone to the store. A fixed text such as "Phone" would fill the blank but leave two nameless phones looking alike. A running number would need a count of stored phones, and `PairedRemoteStore` offers no listing. The fingerprint is short, always has the form XXXX-XXXX, and the same phone yields the same name each time.

I want the substitution in `completePairing` and not in `cleanPhoneName`. The cleaning function is public and static and receives only text, so it has no key to build a name from. Its callers may also rely on it returning just what is left of the input. In `completePairing` the key, the store and the cleaned name are all at hand, and the boolean result that `RemoteConnection` reads is unaffected.

The test for a readable name needs more than checking for an empty string. White space has to count as unreadable, and so do format characters such as the zero-width space U+200B, which `QChar::isSpace` does not cover. Non-spacing and enclosing marks also need a base character, so a name made only of those has nothing to read either. I use `QChar::category` for these groups, since Qt is already the library doing the text conversion here. One readable code point anywhere is enough to keep the whole name.

I deliberately leave unassigned code points as readable. A phone may use an emoji newer than the Unicode tables in the installed Qt, and replacing such a name would lose something the owner chose. Some characters classed as letters or symbols are drawn blank, for example the Hangul filler U+3164. They still count as readable under this rule, and I prefer that to a hand-kept list of exceptions.

A key that is already stored needs separate thought. The existing entry stays as it is and the new name is not written, so logging a fallback name for a nameless phone would mention something that appears nowhere in the list. `findPairedRemote` returns a `PairedRemoteRef` with the stored name, so I keep that result instead of only testing it. If "Kitchen phone" is stored and the same phone pairs again sending three spaces, the log says "Remote paired: Kitchen phone" and `addPairedRemote` is not called. If the stored name is itself blank, the log falls back to the fingerprint name and the row stays untouched.

When a phone with a known key sends a readable name, the log keeps showing the name it sent, as it does today. That can differ from the stored one, but changing it is not part of this need. Names with content are not trimmed either, so " Kitchen phone" keeps its leading space. The lookup still happens once and after `clearInvite`, and a null `store_` still means that nothing is looked up or written, while the log line is produced all the same.

Both the cleaning loop and the new check start by turning UTF-8 text into code points. I move that conversion into one small local helper and let `cleanPhoneName` call it, which leaves its result unchanged. The helpers belong in an unnamed namespace because nothing outside this source file needs them and the class declaration can stay as it is. The description at the top should also mention the substituted name, since it summarises what pairing stores.

Tests should pair with an empty name, with spaces, and with only U+200B, and expect "Phone " followed by `RemoteCrypto::fingerprint` of the key in both the store and the log title. Two nameless phones with different fingerprints should get different names. A repeat pairing with a blank name should log the stored name and add no row. An ordinary name with accents should arrive in the store unchanged. Each proof has to be made over the raw name the phone sends, because `completePairing` verifies the proof against that text before any cleaning.

@@ -1,21 +1,57 @@
 /*
  * Keeps the list of phone connections and the one pending invite through which a new phone pairs.
  * A phone that typed the code gets the invite from inviteForCode, and completePairing then checks
- * a proof made with that invite's token and stores the phone's key. Transports obtain a connection
- * from makeConnection and hand it back through disconnect, which also ends the phone talk if that
- * connection owned it. List and invite changes are announced by signals.
+ * a proof made with that invite's token and stores the phone's key. A new phone whose name shows
+ * nothing readable is stored under one made from its key's fingerprint. Transports obtain a
+ * connection from makeConnection and hand it back through disconnect, which also ends the phone
+ * talk if that connection owned it. List and invite changes are announced by signals.
  */
 #include "Orvane/control/RemoteHub.h"
 
 #include "CairnWire/PairingCode.h"
 #include "CairnWire/RemoteCrypto.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <fmt/format.h>
 
 namespace orvane::control {
+
+namespace {
+
+QList<uint> codePoints(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+}
+
+// White space shows nothing by itself, nor do format characters such as the zero-width space
+// U+200B, and a combining mark needs a character to sit on. Unassigned code points count as
+// readable, since they may be emoji newer than Qt's tables.
+bool isReadable(uint cp)
+{
+    if (QChar::isSpace(char32_t(cp)))
+        return false;
+    switch (QChar::category(char32_t(cp))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One readable code point is enough; an empty text has none.
+bool hasReadableText(std::string_view text)
+{
+    const QList<uint> points = codePoints(text);
+    return std::any_of(points.begin(), points.end(), isReadable);
+}
+
+} // namespace
 
 RemoteHub::RemoteHub(cairnwire::PrivateKey identity, RemoteActions* actions, PairedRemoteStore* store,
                      const Clock& clock, QObject* parent)
@@ -124,11 +160,23 @@
     // Cleared before storing, so one invite pairs one phone. A failed proof returns earlier and
     // leaves the invite pending.
     clearInvite();
-    const std::string name = cleanPhoneName(phoneName);
+    const std::string fingerprint = cairnwire::RemoteCrypto::fingerprint(phoneKey);
+    std::optional<PairedRemoteRef> known;
+    if (store_)
+        known = store_->findPairedRemote(phoneKey);
+    std::string name = cleanPhoneName(phoneName);
+    // A blank name would leave an entry nobody can recognise. A phone already stored goes by its
+    // stored name; otherwise the fingerprint tells nameless phones apart.
+    if (!hasReadableText(name)) {
+        if (known && hasReadableText(known->name))
+            name = known->name;
+        else
+            name = fmt::format("Phone {}", fingerprint);
+    }
     // A key already in the store keeps its existing entry, and the new name is not written.
-    if (store_ && !store_->findPairedRemote(phoneKey))
+    if (store_ && !known)
         store_->addPairedRemote(name, phoneKey);
-    onLog("Remote paired: " + name, cairnwire::RemoteCrypto::fingerprint(phoneKey));
+    onLog("Remote paired: " + name, fingerprint);
     return true;
 }
 
@@ -156,7 +204,8 @@
 
 std::string RemoteHub::cleanPhoneName(std::string_view name)
 {
-    const QList<uint> points = QString::fromUtf8(name.data(), qsizetype(name.size())).toUcs4();
+    // The result may be empty or blank; completePairing then chooses another name.
+    const QList<uint> points = codePoints(name);
     std::u32string kept;
     for (uint cp : points) {
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
